When a woman's summary runs to more than one page, the preview shows the pages as one unbroken white sheet, so the clinician cannot see where one page ends or how many will be printed. In the preview, show where the pages divide and give each page's number and the total. A one-page summary should look as it does now, and printouts and PDFs must stay unmarked.

The preview's drawing routine makes one white FillRect of height g.height * pages and then draws each page with its top margin moved down by page * g.height. The geometry is right, but nothing shows the boundary. The bottom margin of one page runs straight into the top margin of the next, both white, so a page break looks like a generous gap between two blocks. The number of pages is known in the local variable pages, yet it never reaches the person who is about to print.

I want two marks in the preview: a thin grey rule on the last rows of every page that has a successor, and a "Page 1 of 2" caption in the bottom margin of each page. A real gap between the sheets is the obvious alternative, but it would make the content taller, and the frame's extent would have to grow in step with it. Marks that stay inside the existing page heights leave the scrolling range and every page's position alone. The marks belong in a helper next to PreviewGeometry, called from the preview's loop, and not in DrawWomanSummaryPage. That routine draws the summary page itself and probably serves the printer and the PDF too, where such marks are not wanted.

The caption has to stay clear of the summary's own text. The geometry's bottom is a margin, and the header gives it as 0.6 inch against 11-point body text, so one line in the body font fits with room to spare. I centre the line vertically using FontHeight. DrawingSurface offers no text colour, so the caption takes the surface's usual one, and only the rule is grey. Because the helper selects a font, it holds a SurfaceStateGuard, which follows the interface's rule that a routine restores the caller's selection. The wording goes through the dialog's tr, so it can be translated.

Take a width of 600. PreviewGeometry gives 72 dpi and a page 848 high. With two pages, the present code fills 1696 rows with white and starts the second page at row 848 without any sign of it. With the marks, rows 846 and 847 are grey across the whole width, "Page 1 of 2" stands in the margin above them, and "Page 2 of 2" stands in the margin that ends at row 1696. There is no rule under the second page, since nothing follows it. With one page at the same width, the helper returns at once and the picture is the one drawn today.

A test should render the preview for a family large enough to need two pages and check for grey pixels just above the first page's end and none at the end of the last page. A second case should check that a one-page summary gets neither rule nor caption. It is also worth confirming that the content height for two pages is still twice the page height.

@@ -28,6 +28,28 @@
     return PrintedWomanSummaryGeometry(W, static_cast<int>(W * kPageRatio), dpi, dpi);
 }
 
+// The rule between two pages of the preview: its colour, and its thickness in pixels.
+constexpr Rgb kPageRuleColour{128, 128, 128};
+constexpr int kPageRuleThickness = 2;
+
+// Marks page `page` (from 0) of a preview of several pages: its number in the bottom margin, and
+// a rule along its lower edge when another page follows. The marks stay within the page's height,
+// so they take no room of their own. A single page gets none.
+void MarkPreviewPage(DrawingSurface& s, const WomanSummaryGeometry& g, int page, int pages)
+{
+    if (pages < 2)
+        return;
+    const SurfaceStateGuard guard(s);
+    const int pageEnd = (page + 1) * g.height;
+    s.SelectFont("Arial", g.bodyFontHeight, kFontWeightNormal);
+    // Halfway down the bottom margin, which the summary's own text leaves free.
+    const int y = pageEnd - (g.bottom + s.FontHeight()) / 2;
+    const QString caption = CWomanSummaryDlg::tr("Page %1 of %2").arg(page + 1).arg(pages);
+    s.Text(g.width / 2, y, caption.toStdString(), TextAlign::Centre);
+    if (page + 1 < pages)
+        s.FillRect(0, pageEnd - kPageRuleThickness, g.width, pageEnd, kPageRuleColour);
+}
+
 } // namespace
 
 CWomanSummaryDlg::CWomanSummaryDlg(WomanSummary summary, const std::string& id, std::string patientFile,
@@ -45,13 +67,15 @@
             // of its own.
             s.FillRect(0, 0, W, g.height * pages, kWhite);
             for (int page = 0; page < pages; ++page) {
-                // Each page under the one before, as the printer would give them.
+                // Each page under the one before, as the printer would give them; only the marks
+                // that tell the pages apart are the preview's own.
                 WomanSummaryGeometry at = g;
                 // Each page's top moves down by one page height per page, so page 1 starts where
                 // page 0's height ends.
                 at.top += page * g.height;
                 at.bottom -= page * g.height;
                 DrawWomanSummaryPage(s, at, m_summary, page);
+                MarkPreviewPage(s, g, page, pages);
             }
         },
         this,
